Admitting a new client or administration connection does work it does not need. The text for a refusal is put together even when the connection is accepted, and the existing connections are walked one by one even when there are too few of them to reach any limit. Make admission cheap in that ordinary case. Who is refused, and the messages and log lines for refusals, must stay as they are.

Every connection that Accept returns passes through Admit on the event loop, so its cost is paid while other events wait. Once the credentials are read, the present code builds two strings, kind and refused, before it knows whether anything will be refused. The second takes several concatenations and a std::to_string, and is probably long enough to need heap memory. An admitted connection throws both away. Then the code goes through all of sessions_ under sessionLock_ to fill ofProcess and total, or all of adminConnections_ to fill ofProcess, whatever the size of the container.

The walk is often unnecessary, because neither count can exceed the number of entries. If the container holds fewer entries than both perProcess and most, both limits are certain to have room. I therefore read the two limits before counting, take the smaller with std::min, and return peer at once when the container's size is below it. For sessions the size is read under sessionLock_, as the walk is, so the lock is still taken but held only briefly. std::list keeps its size, so the test takes constant time. For the texts, kind becomes a plain C string and refused becomes a lambda, called at the two refusalNotes that need it.

The alternative is a running count per process. That would make admission constant even close to the limits, but a session becomes finished on its own thread, and the walk deliberately skips finished sessions that are still listed. A counter would have to follow that change from another thread, which is a lot of machinery for lists that are limited to a few hundred entries by default. The size test needs no new state and cannot drift from the list.

Take a client of process 4321 with limits of 64 per process and 512 in all, while ten sessions are listed. Today the code builds "refused a client connection of process 4321", visits all ten sessions and then admits the client. With the new lines, 10 is below 64, so peer is returned with no visit and no text. Now let 64 unfinished sessions all belong to process 4321. Since 64 is not below 64, the walk runs, ofProcess comes to 64, and the connection is refused with the same log line as now, naming its limit of 64.

Finished sessions make the size larger than total, which errs on the safe side: the shortcut is missed and the exact count decides. If 70 sessions are listed and ten are finished, the walk still finds 60 and admits the client. A limit of zero also falls through to the count, as no size is below zero. The check for another user has to stay ahead of the shortcut, otherwise a nearly empty host would admit anyone. Tests should pin down the last admitted and the first refused connection for both kinds, the refusal for another user, and the exact log texts.

@@ -371,26 +371,40 @@
     if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         return std::nullopt;
     }
-    const std::string kind = admin ? "administration" : "client";
-    const std::string refused =
-        std::string("refused ") + (admin ? "an " : "a ") + kind + " connection of process " + std::to_string(peer.pid);
+    const char *const kind = admin ? "administration" : "client";
+    // Built only for a refusal, as a connection that is admitted needs no text.
+    const auto refused = [&peer, admin, kind] {
+        return std::string("refused ") + (admin ? "an " : "a ") + kind + " connection of process " +
+               std::to_string(peer.pid);
+    };
     if (peer.uid != ::getuid()) {
         RefuseConnection(std::move(connection), protocol::ErrorReason::OtherUser,
                          "the device host on " + paths_.root.string() + " serves only the processes of " +
                              DescribeUser(::getuid()) + ", and this one is of " + DescribeUser(peer.uid) +
                              "; start a device host of your own on a machine root of your own (vexlo-devhost start)");
-        refusals_.Note(refused + " of another user, " + DescribeUser(peer.uid));
+        refusals_.Note(refused() + " of another user, " + DescribeUser(peer.uid));
         return std::nullopt;
     }
+    const size_t perProcess = admin ? limits_.adminsPerProcess : limits_.clientsPerProcess;
+    const size_t most = admin ? limits_.admins : limits_.clients;
+    // Neither count below can exceed the number of connections listed, so while that number is
+    // under both limits there is room for one more and nothing has to be counted.
+    const size_t lowerLimit = std::min(perProcess, most);
     size_t ofProcess = 0;
     size_t total = 0;
     if (admin) {
         total = adminConnections_.size();
+        if (total < lowerLimit) {
+            return peer;
+        }
         for (const auto &[fd, other] : adminConnections_) {
             ofProcess += other->ProcessId() == peer.pid ? 1 : 0;
         }
     } else {
         std::lock_guard<std::mutex> hold(sessionLock_);
+        if (sessions_.size() < lowerLimit) {
+            return peer;
+        }
         for (const auto &session : sessions_) {
             // A finished session stays in the list until ReapSessions runs and must not use up a
             // place meanwhile.
@@ -400,8 +414,6 @@
             }
         }
     }
-    const size_t perProcess = admin ? limits_.adminsPerProcess : limits_.clientsPerProcess;
-    const size_t most = admin ? limits_.admins : limits_.clients;
     std::string refusal;
     // The new connection is not in the counts yet: with a limit of 4, a count of 3 admits the
     // fourth and a count of 4 refuses the fifth. The limit per process is tested first, so its
@@ -417,7 +429,7 @@
         return peer;
     }
     RefuseConnection(std::move(connection), protocol::ErrorReason::ConnectionLimit, refusal);
-    refusals_.Note(refused + ": " +
+    refusals_.Note(refused() + ": " +
                    (ofProcess >= perProcess ? "its limit of " + std::to_string(perProcess)
                                             : "the host's limit of " + std::to_string(most)) +
                    " connections");
